`make_exr` writes its OpenEXR samples with RLE compression only, so the pictures it makes never show whether `vorla import` reads other compressions. Other programs use those too. Cover import of uncompressed, ZIPS, ZIP and PIZ files, and leave the existing samples as they are.

`make_exr` sets `header.compression()` to `Imf::RLE_COMPRESSION` for every file, and a caller has no way to ask for anything else. An import test built on this helper therefore only sees RLE data or, where RLE does not shrink a block, raw data. Programs that write OpenEXR commonly use ZIP or PIZ. These store several rows in one block, so a reader that goes row by row meets a different layout.

I give `make_exr` a last parameter for the compression, with RLE as its default. Calls that pass three arguments then still write the same files. A second helper would repeat the frame buffer setup, and changing the fixed value would only swap one untested case for another. I limit the new test to lossless methods, because the expected bytes should follow from the samples alone and not from how a lossy codec rounds.

The size of the picture matters. OpenEXR stores a block raw when compression does not make it smaller, so a picture of a few pixels could pass without any decompression taking place. I use 255 pixels by 40 rows, which is 1020 bytes of float samples in each row, and the runs are long enough to compress well. ZIP packs 16 rows in a block and PIZ packs 32, so 40 rows need more than one block in both cases and end in a partial one.

Each row holds 100 samples of 0 and then 155 samples of 1 in channel `Y`. As a PIX row that is one packet for each run, `64000000 9BFFFFFF`, whose counts 100 and 155 add up to 255. Under the present helper this row can only be written with RLE. With the new parameter, the same row goes through four other settings, and each must give the same PIX bytes. The test also pins down that the command prints nothing. This matters because `k` is overwritten in each round, and a failed import could otherwise leave a correct picture from the round before. The trace message carries the compression's number, so a failure shows which method broke.

@@ -32,13 +32,15 @@
     return samples;
 }
 
-// Writes an OpenEXR file in which all rows are alike, with a display window of 8 x 8 pixels.
+// Writes an OpenEXR file in which all rows are alike, with a display window of 8 x 8 pixels. Blocks
+// that `compression` does not make smaller are stored as they are.
 void make_exr(const std::string &name, const Imath::Box2i &window,
-              const std::map<std::string, std::vector<float>> &channels)
+              const std::map<std::string, std::vector<float>> &channels,
+              Imf::Compression compression = Imf::RLE_COMPRESSION)
 {
     // The display window is fixed at 0..7 in both directions; `window` becomes the data window.
     Imf::Header header({{0, 0}, {7, 7}}, window);
-    header.compression() = Imf::RLE_COMPRESSION;
+    header.compression() = compression;
     Imf::FrameBuffer buffer;
     for (const auto &[channel, row] : channels) {
         // The base is shifted back by window.min.x so that pixel min.x reads row[0]; with a window
@@ -321,6 +323,24 @@
     EXPECT_EQ(contents("depth/n"), depth_header(4, 1) + hex("00000019 7FFFFFFF 05F5E100 00000000"));
 }
 
+// The 40 rows fill more than one block of ZIP, which has 16 rows, and of PIZ, which has 32.
+TEST_F(VorlaTest, PicturesInOtherCompressionsAreImported)
+{
+    std::vector<float> row(100);
+    row.resize(255, 1); // 100 black pixels, then 155 white ones
+    Bytes picture = colour_header(255, 40);
+    for (int y = 0; y < 40; ++y) {
+        picture = picture + hex("64000000 9BFFFFFF");
+    }
+    for (const Imf::Compression compression :
+         {Imf::NO_COMPRESSION, Imf::ZIPS_COMPRESSION, Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION}) {
+        SCOPED_TRACE(testing::Message() << "compression " << static_cast<int>(compression));
+        make_exr("k.exr", {{0, 0}, {254, 39}}, {{"Y", row}}, compression);
+        EXPECT_EQ(run("vorla import -qf k.exr k"), "");
+        EXPECT_EQ(contents("r/k"), picture);
+    }
+}
+
 // Rows 1 and 2 of five cannot be decoded; behind them the rows are found again.
 TEST_F(VorlaTest, RowsBehindDamagedOnesAreFoundAgain)
 {
